Text exports tie the UTF-8 byte-order mark to FILEFORMAT: a unix file never gets the mark, and a file with CR LF line ends always does. Some programs need CR LF without the mark, and others need LF with it. Please let CONFIG decide with a key BYTEORDERMARK, "yes" or "no" in any letter case. Where the key is missing or blank, output stays as it is today. Any other value should stop the writer with a clear error. So should "yes" when ENCODING is not UTF-8 or the output is uploaded, because no mark can be written there.

The decision about the mark sits in one condition in WriteLine. kByteOrderMark is written when the output has no rows yet, UnixFormat is false and the encoder's encoding is Utf8. UnixFormat comes from FILEFORMAT and also picks the line end, "\n" or "\r\n". One key therefore controls two independent properties of the file, and two of the four combinations cannot be produced in UTF-8: CR LF without the mark, and LF with it.

Take a first line "a;b" in UTF-8. With FILEFORMAT set to unix, the file holds the bytes 61 3B 62 0A. Without that key it holds EF BB BF 61 3B 62 0D 0A. With BYTEORDERMARK set to "no" and no FILEFORMAT, the new condition gives 61 3B 62 0D 0A. With FILEFORMAT unix and BYTEORDERMARK "yes", it gives EF BB BF 61 3B 62 0A. Neither of those two results is reachable at present.

Adding more FILEFORMAT values would be another way, but it would keep the two properties tangled, and any value other than "unix" currently means CR LF. A separate key keeps FILEFORMAT's meaning intact. I use the long name BYTEORDERMARK because CONFIG also carries the datasets' line templates, and a short name such as BOM would probably be more likely to clash with a dataset's name.

The default has to reproduce the present rule exactly. ConfigValueDef returns its default when a key is missing or blank, so I pass "no" when UnixFormat is true and "yes" otherwise. I work this out in WriteLine and not in ReadConfiguration because UnixFormat is a protected member: a derived writer could still change it after the base configuration is read, and the present condition would honour that. It also needs no new member in the class. The check on output.Rows() stays first, so CONFIG is consulted only for the first row of each output and later rows cost nothing extra.

A wrong value should not be taken silently for one of the two answers. ReadEncodingKey already sets the precedent, since an unknown ENCODING raises an Exception that lists the known names. I do the same for BYTEORDERMARK, comparing through UpperCase so that "Yes" and "NO" are accepted. The check also runs in ReadConfiguration, so a typo such as "none" fails before any line is written, and it fails even if the run turns out to have no rows.

There are two cases where "yes" cannot be honoured. The mark belongs to UTF-8 only, so it makes no sense with windows-1252 or the ISO encodings. Uploaded lines go to a spool instead of a file, so they probably never reach this condition. Ignoring an explicit request would leave the script's author guessing, so ReadConfiguration raises an error for both. For that check the default is "no", which matters: a windows-1252 export without the key must not fail merely because CR LF files get the mark by default. The check has to follow the ENCODING key, because it looks at the encoder that key creates. An explicit "no" is harmless in both cases and passes.

Existing scripts keep their output as long as they do not already carry a BYTEORDERMARK key. This writer does not act on such a key today, so a script that happens to have one would now be governed by it. That is the one compatibility point I see. If scripts are checked somewhere against a list of known CONFIG keys, that list would need the new name, which still has to be checked.

Tests should pin the first bytes and the line ends for the four combinations of FILEFORMAT and BYTEORDERMARK, and the two defaults when the key is missing or blank. They should also cover mixed letter case, an unknown value, "yes" with windows-1252, "yes" with an upload, and a windows-1252 file without the key, which must still be written without a mark. A two-row export should show that the mark appears once, before the first row. With one file per dataset, each file should begin with its own mark.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The CONFIG key that asks for the mark or leaves it out, whatever FILEFORMAT is.
+constexpr std::string_view kByteOrderMarkKey = "BYTEORDERMARK";
 
 // ENCODING: one of the names TextEncodingNamed knows, in any case.
 TTextEncoding ReadEncodingKey(const std::string& value) {
@@ -21,6 +23,26 @@
     throw Exception("ENCODING \"" + value + "\" is not a known encoding (known: " + KnownTextEncodings() + ")");
 }
 
+// BYTEORDERMARK: "yes" or "no", in any case.
+bool ReadByteOrderMarkKey(const std::string& value) {
+    // As with ENCODING, any other value stops the writer instead of passing for one of the two.
+    const std::string answer = UpperCase(value);
+    if (answer == "YES")
+        return true;
+    if (answer == "NO")
+        return false;
+    throw Exception(std::string(kByteOrderMarkKey) + " \"" + value + "\" is not a known value (known: yes, no)");
+}
+
+// Refuses a mark that CONFIG asks for where none can be written.
+void CheckByteOrderMarkFits(TTextEncoding encoding, bool http) {
+    if (http)
+        throw Exception(std::string(kByteOrderMarkKey) + " \"yes\" is for files only, not for an upload");
+    if (encoding != TTextEncoding::Utf8)
+        throw Exception(std::string(kByteOrderMarkKey) + " \"yes\" needs the encoding " +
+                        TextEncodingName(TTextEncoding::Utf8) + ", not " + TextEncodingName(encoding));
+}
+
 }  // namespace
 
 void TTextExporter::ReadConfiguration() {
@@ -29,6 +51,10 @@
         UnixFormat = ConfigValue("FILEFORMAT") == "unix";
     if (HasKey("ENCODING"))
         FEncoder = TTextEncoder(ReadEncodingKey(ConfigValueDef("ENCODING", "UTF-8")));
+    // Read here so that a wrong value fails before any line is written. Only a mark CONFIG asks
+    // for must fit; the default one is left out where it has no place.
+    if (ReadByteOrderMarkKey(ConfigValueDef(kByteOrderMarkKey, "no")))
+        CheckByteOrderMarkFits(FEncoder.Encoding(), Http());
 }
 
 void TTextExporter::Execute() {
@@ -164,8 +190,10 @@
         output.SetPath(FileNameFor(""));
         FPathPending = false;
     }
-    // The byte-order mark marks UTF-8 only.
-    if (output.Rows() == 0 && !UnixFormat && FEncoder.Encoding() == TTextEncoding::Utf8)
+    // The byte-order mark marks UTF-8 only. Without BYTEORDERMARK, files with CR LF line ends
+    // get it and unix files do not.
+    if (output.Rows() == 0 && FEncoder.Encoding() == TTextEncoding::Utf8 &&
+        ReadByteOrderMarkKey(ConfigValueDef(kByteOrderMarkKey, UnixFormat ? "no" : "yes")))
         output.Write(kByteOrderMark);
     output.Write(bytes);
     output.Write(UnixFormat ? "\n" : "\r\n");
